The tests for ConvertCharCodeWinToMac try region 14 only with a Japanese system language, so they cannot tell which of the two keeps the bytes. They also send just two high bytes through the Western conversion. Please have them check region 14 and the Japanese language separately, and check the Western result for every nonzero byte value, so that a converter that goes wrong there is caught.

The rows of ByRegionAndSystemEncoding pair each language with one region. The only row that expects a Western name to pass through unchanged because of its region has ja_JP together with 14. A converter that looked at the language and ignored the region would satisfy that row just as well as one that follows the documented rule. That rule says that region 14 changes nothing, and that outside the Korean and simplified Chinese systems each Windows byte otherwise becomes its Mac OS Roman byte.

Two more rows separate the conditions. With en_US and region 14, the input "Caf\xE9" must come back as "Caf\xE9", because the region decides. With ja_JP and region 0, the same input must become "Caf\x8E", because the language alone does not exempt it. A converter keyed on Japanese would fail both rows, while it passes the present one. I leave out region 14 under a Korean or simplified Chinese system, because the documented contract does not clearly say which rule comes first there.

The new ja_JP row has the same language and the same input as the existing one, so the present failure message, which prints only c.language and c.input, would read the same for both. I add c.region to it, so a failure identifies its row.

The Western row sends only 0xE9 and 0x81 through the converter as high bytes, and 0x81 stays as it is. A converter that skipped the first or last entry of table_asciiex, or treated one byte specially, would still pass that row. Adding a handful of other bytes would only move the gap, so I prefer one name that holds each value from 1 to 255 once. Those 255 bytes and the terminator fill kNameBufferBytes exactly, so the name is a valid one at its greatest length. For bytes from 0x80 up I expect the mac field of the matching table_asciiex entry, rather than a second list of values that would have to be kept in step with the table. Byte 0xE9, for example, must give the value at index 0x69, which is 0x8E according to the existing row. Bytes below 0x80 have no entry and must stay, so 0x41 remains 0x41.

Two details need care. Where char is signed, a converted byte such as 0x8E would compare as a negative number, so the result goes through std::uint8_t before the comparison. The test also sets LANGUAGE to en_US for its own scope, because the developer's own language could otherwise select a different conversion. Finally, it checks that the last byte of the buffer is still zero, since a full-length name leaves no spare room. All of these expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -52,14 +52,36 @@
         {"ko_KR", 51, "\xED\x95\x9C", "\xC7\xD1"},  // UTF-8 to the Korean bytes
         {"zh_CN", 52, "\xE4\xB8\xAD", "\xD6\xD0"},  // UTF-8 to the Chinese bytes
         {"ko_KR", 51, "Caf\xE9", "Caf\xE9"},        // not UTF-8: left as it is
+        // Region 14 keeps the bytes under a Western system too, and a Japanese system does not
+        // keep them for another region.
+        {"en_US", 14, "Caf\xE9", "Caf\xE9"},
+        {"ja_JP", 0, "Caf\xE9", "Caf\x8E"},
     };
     for (const auto& c : cases) {
         ScopedVariable language("LANGUAGE", c.language);
         char name[kNameBufferBytes] = {};
         std::strcpy(name, c.input);
         ConvertCharCodeWinToMac(name, c.region);
-        EXPECT_STREQ(name, c.expected) << c.language << " " << c.input;
+        EXPECT_STREQ(name, c.expected) << c.language << " " << c.region << " " << c.input;
     }
+}
+
+// The name holds each byte from 1 to 255 once, so that with its terminator it just fills the
+// buffer.
+TEST(ConvertCharCodeWinToMac, EveryByteOfAFullNameFollowsTheTable) {
+    ScopedVariable language("LANGUAGE", "en_US");
+    char name[kNameBufferBytes] = {};
+    for (int windows = 1; windows < kNameBufferBytes; ++windows) {
+        name[windows - 1] = static_cast<char>(windows);
+    }
+    ConvertCharCodeWinToMac(name, 0);
+    for (int windows = 1; windows < kNameBufferBytes; ++windows) {
+        // The table starts at 0x80; an ASCII byte has no row and stays.
+        const int expected = windows < 0x80 ? windows : table_asciiex[windows - 0x80].mac;
+        // The cast keeps a high byte from turning negative where char is signed.
+        EXPECT_EQ(static_cast<std::uint8_t>(name[windows - 1]), expected) << std::hex << windows;
+    }
+    EXPECT_EQ(name[kNameBufferBytes - 1], '\0');
 }
 
 // The buffer has one byte more than the converter may touch, and no terminator: index 255 becomes
